The font page test loads its faces only at weight 700, so a program that shows Bold for whatever weight the style record holds would pass. It also does not check that the highlighted entry of the style list agrees with the style text, or that the record and what the page writes out keep the face's own name instead of the stand-in's. Nor does it load an installed face after a missing one. Cover regular and bold weights for the installed faces, these agreements, and the recovery after a missing face, keeping today's checks.

The loop over the faces writes a face name and the fixed weight 700 into the style record, calls LoadFromStyle(false), and looks at the page. For an installed face it expects at least four styles with "Regular" first, and StyleText equal to "Bold". Since 700 is the only weight the loop sets, "Bold" is the only selection it expects. The comment speaks of the record's weight being selected, but a page that ignored the weight and always chose Bold would satisfy the check just as well.

Weight therefore has to be part of each case, together with the style it should select. Take Arial. Today the loop loads it at 700 and expects "Bold", and Arial at 400 is not tried there. With the weight in the case, Arial at 400 must give "Regular" and Arial at 700 must give "Bold", so a selection that does not follow the record fails on one of the two. "Times New Roman" and "liberation sans" get the same pair, because a second Windows face and a family named in another case could each take a different way to their styles.

I keep to weights 400 and 700 and leave italics out. The style items carry weight and italic in one number, but I would have to check how the program stores the italic part before fixing an expectation on it. For the upright weights the existing checks are ground enough: the first item is already expected to read "Regular", and 700 is already expected to select "Bold".

StyleText is only the text that the page shows. The page also reports SelectedStyle(), the position in its style list, and the two could drift apart: the text could say "Bold" while the list highlights "Regular" or nothing. I check that the position lies inside StyleItems() and that the item there has the expected text. The bounds need ASSERT rather than EXPECT, because the position is used as an index right afterwards and a value of -1 must stop the test before that.

The other gap is the name. The loop checks that page->FaceName keeps the face's own name, but what counts for a saved scene is the style record. If loading replaced lfFaceName with the stand-in's family, the page could still show "Arial" while the record held something else. So after the load I compare the record's lfFaceName with the face of the case. This holds for the missing face as well, since the page is already expected to keep that name.

For installed faces I also ask the page what it would write. WriteStyle puts the page's values into a font and an effects record that the caller supplies, so local records do and the document is not touched. StoreToStyle would be the alternative, but it writes into the document, and through it probably reaches the scene, which is more than this check needs. For Arial at 400 the written font must hold the name "Arial" and weight 400. I limit this to installed faces, because the weight a page writes for a face without real styles is not something this test should settle.

Order matters too. "No Such Face Anywhere" is the last case today, so the loop never shows that the page recovers from the single style item it is left with. Loading Arial again after it, at weight 400, requires the full style list to be back, "Regular" to be selected and the missing-face message to be absent. The status bar is cleared at the start of each case, so a message left over from the previous face cannot confuse that check.

With several cases per face, a trace that holds only the face name no longer tells which one failed, so the trace has to include the weight. The missing face has no style to expect, and its case carries a null there that only the installed branch would read. The existing expectations stay as they are, except that the fixed "Bold" becomes the style of the case, which is still "Bold" for the three installed faces at weight 700.

@@ -40,28 +40,48 @@
 
   struct Case {
     const char* face;
+    int weight;
     bool installed;
+    const char* style;  // the style the weight selects; null for a face that is not installed
   };
-  // The default face, a second Windows face, an installed family under another case, and a face
-  // that nothing stands in for.
-  for (const Case& c : {Case{"Arial", true}, Case{"Times New Roman", true}, Case{"liberation sans", true},
-                        Case{"No Such Face Anywhere", false}}) {
-    SCOPED_TRACE(c.face);
+  // The default face, a second Windows face and an installed family under another case, each regular
+  // and bold; a face that nothing stands in for; and the default face again, after the missing one.
+  for (const Case& c : {Case{"Arial", 400, true, "Regular"},
+                        Case{"Arial", 700, true, "Bold"},
+                        Case{"Times New Roman", 400, true, "Regular"},
+                        Case{"Times New Roman", 700, true, "Bold"},
+                        Case{"liberation sans", 400, true, "Regular"},
+                        Case{"liberation sans", 700, true, "Bold"},
+                        Case{"No Such Face Anywhere", 700, false, nullptr},
+                        Case{"Arial", 400, true, "Regular"}}) {
+    SCOPED_TRACE(std::string(c.face) + ", weight " + std::to_string(c.weight));
     window->statusBar()->clearMessage();
     CStyleDoc& style = window->Properties()->Document();
     std::strcpy(style.StyleFont().lfFaceName, c.face);
-    style.StyleFont().lfWeight = 700;
+    style.StyleFont().lfWeight = c.weight;
     page->LoadFromStyle(false);
     const std::string status = window->statusBar()->currentMessage().toStdString();
     const std::string missing = std::string("Font ") + c.face + " does not exist";
     EXPECT_EQ(page->FaceName, c.face) << "the page keeps the face's own name";
+    EXPECT_STREQ(style.StyleFont().lfFaceName, c.face) << "the record keeps the face's own name";
     EXPECT_EQ(m_session->Canvas()->IsFontFaceInstalled(c.face), c.installed);
     if (c.installed) {
       EXPECT_NE(status, missing);
       // The stand-in's styles, Regular first, with the record's weight selected.
       ASSERT_GE(page->StyleItems().size(), 4u);
       EXPECT_EQ(page->StyleItems()[0].text, "Regular");
-      EXPECT_EQ(page->StyleText, "Bold");
+      EXPECT_EQ(page->StyleText, c.style);
+      // The style list has the same style selected as the text names.
+      const int selected = page->SelectedStyle();
+      ASSERT_GE(selected, 0);
+      ASSERT_LT(size_t(selected), page->StyleItems().size());
+      EXPECT_EQ(page->StyleItems()[size_t(selected)].text, c.style);
+      // What the page writes is the face asked for, not its stand-in.
+      LOGFONTA written{};
+      EFFPAR effects{};
+      page->WriteStyle(written, effects);
+      EXPECT_STREQ(written.lfFaceName, c.face);
+      EXPECT_EQ(written.lfWeight, c.weight);
     } else {
       EXPECT_EQ(status, missing);
       EXPECT_EQ(page->StyleItems().size(), 1u);
